When the computer shops at the market, it misprices the items a purchase would replace. A replaced attack item is discounted like defence when the new item is defensive, and a replaced defence item counts in full when the new item adds to attack. A replaced Celestial Sceptre, Earth Book, master key or potion is never weighed at the worth the computer gives it when buying one. A master key, potion, book or sceptre is bought with no regard to what it replaces. Purchases should be judged by their true net benefit, so that the computer does not pay to become weaker.

`Gain` is meant to say what buying an item adds, with the group it replaces taken off. It keeps that promise only for an item that adds to attack or defence. The master key, the strength and defence potions, the Earth Book, the Celestial Sceptre and the magic potion all return their figure before the loop over the group is reached, so whatever they displace costs nothing in the estimate.

The loop has a second fault. It adds up the bare `e.value` of every held item in the range from `groupFirst` to `groupLast`, and the final line multiplies the difference by 1.0 or 0.8 according to the new item alone. The weight therefore follows what is bought, not what is lost. That is right when the group holds a single kind of item and wrong as soon as it mixes kinds.

Two examples show the size of the error. Suppose a defence item worth 8 replaces a held attack item worth 5. The present code gives (8 - 5) * 0.8, which is 2.4. By the computer's own scale the purchase brings 6.4 and costs 5, so the answer should be 1.4. In the other direction, an attack item worth 10 that replaces a defence item worth 5 scores 5 today, although the loss is only 4 and the gain should be 6.

The special items show it more sharply. A Celestial Sceptre is valued at 16 for a character whose Armagueddon still costs something. If an attack item worth 6 replaces a sceptre whose value digits are 0, the present code reports a gain of 6, because it reads only the digits. With the sceptre priced at 16 the result is -10, and the purchase is clearly a bad one.

I split the calculation into what the item brings by itself and what each held item is worth. `Added` keeps the present figures for purchases, `HeldWorth` prices one entry of the character's items, and `Gain` subtracts the second from the first for every entry in the group. Moving the loop above the early returns would be a smaller change, but it would still subtract raw value digits from figures such as 25 or 16, which are on a different scale. The name and parameters of `Gain` stay the same, so whatever calls it needs no change.

The figures now serve two functions, so I give them names. Otherwise someone could retune the sceptre in one place and leave the other behind, and the two sides of the subtraction would drift apart. The magic potion has no fixed figure, because its worth depends on the magic points held, so its rule moves into `MagicPotionWorth`. With Armagueddon costing 10, it still gives 10 at 7 points, 3 at 15 and 0 at 25.

Buying and holding are not exact mirrors, and I keep the differences deliberate. The Earth Book is worth buying only when `ArmagueddonCost` is negative, meaning the character does not know the spell, while a held one matters once the spell is known. A sceptre is worth buying only while the cost is above 0, but a held sceptre still counts at a cost of 0, since it may be the reason the cost is that low. A held master key counts while the party still lacks a runic, gold or shadow key. The purchase rule also requires that the party holds no master key, and that condition makes no sense for the one being given up.

A held item that none of these rules covers counts as 0 when it is replaced, where its value digits are subtracted today. That matches the buying side, which already returns 0 for such an item. If one of them turns out to matter, for agility perhaps, it should get a figure on both sides at once. A negative result needs no special treatment here, since the function already returns one for an attack or defence item whenever the held value exceeds the new one. The caller probably ignores anything that is not a clear improvement, which I would confirm.

For a group made only of attack items or only of defence items the results stay the same apart from floating-point rounding: 8 replacing 5 in defence is still 2.4. An item whose `groupLast` is 0 still replaces nothing and keeps its full figure. Which groups really mix kinds is decided by the catalogue and still has to be checked there. The board uses `WantsMarketFor` to set the market as a walking goal, so a corrected gain can also spare a character a pointless trip.

A test should pin the unchanged same-kind case first, then a catalogue group that holds both attack and defence items, if there is one, in both directions. It should also cover a character who knows Armagueddon and would lose a sceptre, and a special item that displaces something valuable. The gains should be compared with a small tolerance, because each defence value is now multiplied by 0.8 separately.

@@ -19,36 +19,67 @@
 
 namespace {
 
-// What buying item it adds, the group it replaces taken off.
-double Gain(int c, const items::CatalogueItem& it, const PartyKeys& keys) {
+// What things are worth to the computer, in attack points: the same figures price what it
+// buys and what that replaces.
+constexpr double kMasterKeyWorth = 25;
+constexpr double kFightPotionWorth = 4;
+constexpr double kEarthBookWorth = 20;
+constexpr double kSceptreWorth = 16;
+constexpr double kDefenceWeight = 0.8;  // a point of defence against a point of attack
+
+// What a magic potion is worth to c, whose Armagueddon costs armagueddon (-1 when unknown).
+double MagicPotionWorth(int c, int armagueddon) {
+    if (armagueddon <= 0) return 0;
+    // Worked case with Armagueddon costing 10: 7 magic points give 10, 15 give 3, and 25 give
+    // 0.
+    return gd.MagicPoints[c] < armagueddon ? 10 : gd.MagicPoints[c] < 2 * armagueddon ? 3 : 0;
+}
+
+// What item it brings c by itself, the group it replaces left aside.
+double Added(int c, const items::CatalogueItem& it, const PartyKeys& keys) {
     // The master key is worth 25 only when the party holds none and still lacks a runic, gold or
     // shadow key.
-    if (it.number == items::kMasterKey) return keys.master == 0 && (keys.needRunic || keys.needOther) ? 25 : 0;
-    if (it.number == items::kStrengthPotion || it.number == items::kDefencePotion) return 4;
+    if (it.number == items::kMasterKey)
+        return keys.master == 0 && (keys.needRunic || keys.needOther) ? kMasterKeyWorth : 0;
+    if (it.number == items::kStrengthPotion || it.number == items::kDefencePotion) return kFightPotionWorth;
     // Armagueddon wins any fight, the tower's floors included: the book that teaches it,
     // the sceptres that cheapen it and the potions that pay for it.
     const int armagueddon = ArmagueddonCost(c);
-    if (it.number == items::kEarthBook) return armagueddon < 0 ? 20 : 0;
-    if (it.number == items::kCelestialSceptre) return armagueddon > 0 ? 16 : 0;
-    if (it.number == items::kMagicPotion) {
-        if (armagueddon <= 0) return 0;
-        // Worked case with Armagueddon costing 10: 7 magic points give 10, 15 give 3, and 25 give
-        // 0.
-        return gd.MagicPoints[c] < armagueddon ? 10 : gd.MagicPoints[c] < 2 * armagueddon ? 3 : 0;
-    }
-    const bool attack = rec::CountsForAttack(it.number), defense = rec::CountsForDefense(it.number);
-    if (!attack && !defense) return 0;
+    if (it.number == items::kEarthBook) return armagueddon < 0 ? kEarthBookWorth : 0;
+    if (it.number == items::kCelestialSceptre) return armagueddon > 0 ? kSceptreWorth : 0;
+    if (it.number == items::kMagicPotion) return MagicPotionWorth(c, armagueddon);
+    if (rec::CountsForAttack(it.number)) return it.value;
+    if (rec::CountsForDefense(it.number)) return kDefenceWeight * it.value;
+    return 0;
+}
+
+// What the held item e is worth to c, so what losing it costs.
+double HeldWorth(int c, const rec::ItemEntry& e, const PartyKeys& keys) {
+    if (rec::CountsForAttack(e.number)) return e.value;
+    if (rec::CountsForDefense(e.number)) return kDefenceWeight * e.value;
+    if (e.number == items::kMasterKey) return keys.needRunic || keys.needOther ? kMasterKeyWorth : 0;
+    if (e.number == items::kStrengthPotion || e.number == items::kDefencePotion) return kFightPotionWorth;
+    // The book and the sceptres serve whoever knows Armagueddon, even once it costs nothing.
+    const int armagueddon = ArmagueddonCost(c);
+    if (e.number == items::kEarthBook) return armagueddon >= 0 ? kEarthBookWorth : 0;
+    if (e.number == items::kCelestialSceptre) return armagueddon >= 0 ? kSceptreWorth : 0;
+    if (e.number == items::kMagicPotion) return MagicPotionWorth(c, armagueddon);
+    return 0;
+}
+
+// What buying item it adds, the group it replaces taken off.
+double Gain(int c, const items::CatalogueItem& it, const PartyKeys& keys) {
     double lost = 0;
     // The whole group range [groupFirst, groupLast] is summed from c's items, as buying replaces
     // that group; groupLast 0 means nothing is replaced.
     if (it.groupLast != 0)
         for (int k = 0; k < rec::ItemCount(c); ++k) {
             rec::ItemEntry e = rec::ItemAt(c, k);
-            if (e.number >= it.groupFirst && e.number <= it.groupLast) lost += e.value;
+            if (e.number >= it.groupFirst && e.number <= it.groupLast) lost += HeldWorth(c, e, keys);
         }
-    // Defence counts for 0.8 of attack: a defence item worth 8 that replaces a held 5 gives (8 -
-    // 5) * 0.8 = 2.4.
-    return (it.value - lost) * (attack ? 1.0 : 0.8);
+    // Each side has its own weight: a defence item worth 8 brings 6.4, which leaves 2.4 when it
+    // replaces a defence of 5 and 1.4 when it replaces an attack of 5.
+    return Added(c, it, keys) - lost;
 }
 
 }  // namespace
